The FLV1 parser tests leave several promises of the parser unproven. The extra-information test is meant to run the reader past the end of the data, but its stream ends in zero padding bits, one of which reads as a normal end of the list. The size code test uses intra pictures alone, so a picture type read from the wrong place would go unnoticed. Headers cut before the picture type are untested. Please make the tests cover these cases, and also show that the stored type does not depend on the data passed to GetFrameSubType.

I start with the test for an extra-information list that never ends, because its comments claim something its data does not do. It says that every flag is set until the reader runs past the end. The header before the list takes 17, 5, 8, 3, 2, 1 and 5 bits, which is 41, and then 320 one-bits follow. That makes 361 bits, and BitWriter stores them in 46 bytes, so the last seven bits, 361 to 367 counted from 0, are zeros.

Each list entry is a flag bit and a byte, so the flags lie at bit 41 and at every ninth bit after it. Bit 356 is a flag that is set, and its byte covers bits 357 to 364. The next flag is bit 365, which falls in the padding and reads as 0. The list therefore ends in the normal way inside the data, and a parser that loops forever past the end would still pass.

The cure is to fill the last byte completely. With 319 one-bits the total is 360 bits, which is 45 whole bytes with no padding. The flag at bit 356 is set, its byte runs beyond the end at bit 360, and whatever the parser does next happens past the data. I also assert that the bit count is a multiple of 8, so that a later change to the header fields cannot bring the padding back unnoticed.

One length alone pins only one way of running out. The data can end just before a flag, just after it, or anywhere inside the byte that follows. An entry is 9 bits and a byte is 8, so nine consecutive byte lengths end at nine different positions within an entry. I therefore parse the prefixes of 37 to 45 bytes. At 40 bytes there are 320 bits, and 279 bits after the header make exactly 31 entries, so the next flag is the first bit beyond the end. I copy each prefix into its own vector, so that a memory checker can catch a read past the given length.

That test also checks only the return value and the width at present. The picture type lies ahead of the list, and FLV1ESParser.h says that only a header cut before its picture type changes nothing. A list that runs out must therefore still leave 320 by 240, type 1 and rate 25 in the record, and type 1 stored in the parser. I check all of these for each length.

The second weakness is in the size code test. It builds every header with type 0 and starts from BlankFrame, which zeroes the record. It does not check the type at all, and even if it did, 0 would prove nothing. The type follows the size fields, so its position depends on the size code: bit 33 for the fixed sizes, bit 49 for two 8-bit fields and bit 65 for two 16-bit fields.

Take size code 1 with 1024 by 768 as an example. Under the present checks, a parser that reads the right size and then takes the type from bit 49 passes. With the new checks the same header is built with types 0, 1 and 2, and the type must come back each time. Bits 49 and 50 belong to the height there, so they give the same value for all three types, and that mistake fails at once.

I run the three types for every size code instead of adding a separate test, because the table already lists the codes and their sizes. The sub-type in the record now starts at 7, as width and height already do, so each expected value must have been written by the parser. Size code 7 stays in the loop: its width and height are already expected to be overwritten with 0, and since a header cut before the type changes nothing, a header that gets its size written should have its type read as well.

The third gap is the cut header. The header file promises that it changes nothing, and that matters to a container parser that hands over a damaged tag, since a half-read size or a lost type would reach the frame record. I use size codes 3, 0 and 1, whose types lie in the bytes with index 4, 6 and 8. For each code I parse every length from one byte up to that index, so the byte with the type is always missing.

The longest cuts are the interesting ones. For size code 0, six bytes are 48 bits, while the height ends with bit 48 counted from 0, so its last bit is missing. For size code 1, eight bytes leave out the last height bit in the same way. A parser that writes the size before it knows that the type exists would leave a wrong height there. I compare the whole record with memcmp, which is sound because FrameInfo is packed and has no padding, and this needs the cstring include.

The stored type needs two rounds, because unchanged means something different before and after the first good picture. With a fresh parser GetFrameSubType must stay at -1. After an inter picture has been parsed it must stay at 1, although the cut headers come from a picture of type 2. The byte boundaries never split the type's two bits, so I need no case for half a type. I leave out the empty input, because it is a question of its own.

The last addition concerns GetFrameSubType when it does get data. Its definition in the header returns the stored member and ignores both arguments, whereas the base interface describes it as the sub-type of the first picture header. A caller can easily confuse the two. I hand it a header of a different type after each parse and expect the parsed type back. The comment at the top of the tests speaks only of the call without data, so I reword it and add the rule for cut headers.

The expectations rest on the contract in the header file and on the existing checks. The one point that still has to be confirmed by a run is the parser's loop at the real end of the data, since the old stream never got there. The existing comment says that the flag reads as 1 there and must not keep the parser looping, so the parser probably checks for the end itself. If it does not, the test will hang, and that would be a genuine defect in the parser and no reason to bring the padding back.

@@ -1,13 +1,15 @@
 /*
  * Tests CFLV1ESParser on recorded FLV1 fixture streams and on Sorenson picture headers built bit
  * by bit with BitWriter. ParseFrameInfo fills the subtype, width, height and frame rate of a
- * FrameInfo, and returns -1 in every case here. GetFrameSubType without data reports the type
- * stored by the last ParseFrameInfo, and -1 before any.
+ * FrameInfo, and returns -1 in every case here. GetFrameSubType reports the type stored by the
+ * last ParseFrameInfo that reached a picture type, whatever data it is given, and -1 before any.
+ * A header cut before its picture type changes neither the FrameInfo nor the stored type.
  */
 #include "es/FLV1ESParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "es/OtherESFixtures.h"
@@ -75,6 +77,40 @@
     return w.bytes();
 }
 
+TEST(FLV1ESParser, HeaderCutBeforeThePictureTypeChangesNothing) {
+    struct Case {
+        uint32_t nCode;
+        size_t nTypeByte;  // index of the byte that holds the picture type
+    };
+    // 33 bits come before the size fields, which take 0, 16 or 32 bits.
+    const Case kCases[] = {{3, 4}, {0, 6}, {1, 8}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nCode);
+        const auto whole = PictureHeader(c.nCode, 200, 120, 2);
+        CFLV1ESParser parser;
+        // One round before any picture, one after an inter picture has stored its type.
+        for (int32_t stored : {-1, 1}) {
+            SCOPED_TRACE(stored);
+            if (stored == 1) {
+                const auto inter = PictureHeader(c.nCode, 200, 120, 1);
+                FrameInfo frame = ::Quolex::Testing::BlankFrame();
+                parser.ParseFrameInfo(inter.data(), static_cast<uint32_t>(inter.size()), frame);
+            }
+            for (size_t length = 1; length <= c.nTypeByte; ++length) {
+                SCOPED_TRACE(length);
+                const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+                FrameInfo frame = ::Quolex::Testing::BlankFrame(7);
+                frame.nFrameSubType = 7;
+                frame.nWidth = frame.nHeight = 7;
+                const FrameInfo before = frame;
+                EXPECT_EQ(parser.ParseFrameInfo(cut.data(), static_cast<uint32_t>(length), frame), -1);
+                EXPECT_EQ(std::memcmp(&frame, &before, sizeof(frame)), 0);
+                EXPECT_EQ(parser.GetFrameSubType(nullptr, 0), stored);
+            }
+        }
+    }
+}
+
 TEST(FLV1ESParser, PictureSizeCodes) {
     struct Case {
         uint32_t nCode;
@@ -90,14 +126,21 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.nCode);
-        const auto data = PictureHeader(c.nCode, c.nCodedWidth, c.nCodedHeight, 0);
-        CFLV1ESParser parser;
-        FrameInfo frame = ::Quolex::Testing::BlankFrame();
-        // Width and height start at 7, so the 0 expected for code 7 proves the parser wrote them.
-        frame.nWidth = frame.nHeight = 7;
-        EXPECT_EQ(parser.ParseFrameInfo(data.data(), static_cast<uint32_t>(data.size()), frame), -1);
-        EXPECT_EQ(+frame.nWidth, c.nWidth);
-        EXPECT_EQ(+frame.nHeight, c.nHeight);
+        // The size fields decide where the picture type lies, so each size is read with each type.
+        for (uint32_t type : {0u, 1u, 2u}) {
+            SCOPED_TRACE(type);
+            const auto data = PictureHeader(c.nCode, c.nCodedWidth, c.nCodedHeight, type);
+            CFLV1ESParser parser;
+            FrameInfo frame = ::Quolex::Testing::BlankFrame();
+            // Type, width and height start at 7, so an expected 0 proves the parser wrote them.
+            frame.nFrameSubType = 7;
+            frame.nWidth = frame.nHeight = 7;
+            EXPECT_EQ(parser.ParseFrameInfo(data.data(), static_cast<uint32_t>(data.size()), frame), -1);
+            EXPECT_EQ(+frame.nWidth, c.nWidth);
+            EXPECT_EQ(+frame.nHeight, c.nHeight);
+            EXPECT_EQ(+frame.nFrameSubType, type);
+            EXPECT_EQ(+frame.nFrameRate, 25);
+        }
     }
 }
 
@@ -114,6 +157,10 @@
         EXPECT_EQ(+frame.nFrameSubType, type);
         EXPECT_EQ(+frame.nWidth, 176);
         EXPECT_EQ(parser.GetFrameSubType(nullptr, 0), static_cast<int32_t>(type));
+        // Data given to GetFrameSubType is not read: a picture of another type makes no difference.
+        const auto other = PictureHeader(3, 0, 0, (type + 1) % 3);
+        EXPECT_EQ(parser.GetFrameSubType(other.data(), static_cast<uint32_t>(other.size())),
+                  static_cast<int32_t>(type));
     }
 }
 
@@ -121,16 +168,27 @@
     // Every PEI flag set up to the last byte: past the end the flag reads as 1 and must not
     // keep the parser looping.
     BitWriter w;
-    // Size code 5 with picture type 1, followed by 320 one-bits, so every flag is set until the
-    // reader runs past the end.
+    // Size code 5 with picture type 1, followed by 319 one-bits. With the 41 bits before them they
+    // fill 45 whole bytes, so no zero padding bit can pass for the end of the list.
     w.Bits(1, 17).Bits(0, 5).Bits(0, 8).Bits(5, 3).Bits(1, 2).Bit(1).Bits(4, 5);
-    for (int i = 0; i < 320; ++i) w.Bit(1);
-    const std::vector<uint8_t>& data = w.bytes();
-    CFLV1ESParser parser;
-    FrameInfo frame = ::Quolex::Testing::BlankFrame();
-    EXPECT_EQ(parser.ParseFrameInfo(data.data(), static_cast<uint32_t>(data.size()), frame), -1);
-    // The size is still reported although the flag list never ended.
-    EXPECT_EQ(+frame.nWidth, 320);
+    for (int i = 0; i < 319; ++i) w.Bit(1);
+    ASSERT_EQ(w.bitCount() % 8, 0u);
+    const std::vector<uint8_t>& whole = w.bytes();
+    // A flag and its byte take 9 bits, so nine lengths in a row end the data at each of the nine
+    // positions within such a group.
+    for (size_t length = whole.size() - 8; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data(whole.begin(), whole.begin() + length);
+        CFLV1ESParser parser;
+        FrameInfo frame = ::Quolex::Testing::BlankFrame();
+        EXPECT_EQ(parser.ParseFrameInfo(data.data(), static_cast<uint32_t>(length), frame), -1);
+        // The picture is still reported although the flag list never ended.
+        EXPECT_EQ(+frame.nWidth, 320);
+        EXPECT_EQ(+frame.nHeight, 240);
+        EXPECT_EQ(+frame.nFrameSubType, 1u);
+        EXPECT_EQ(+frame.nFrameRate, 25);
+        EXPECT_EQ(parser.GetFrameSubType(nullptr, 0), 1);
+    }
 }
 
 }  // namespace
